The contacts demo repeats itself where its fill and its report should agree. The seven update counters are written out once where they are saved and again where they are read, and only a comment promises that the two orders match. The group and contact counts repeat the same read-and-count steps for every list, and the group id of a sample contact is computed twice per uid. Please state each of these once, so that a counter or list can be changed without keeping separate places in step. The sample data and the printed report must stay exactly as they are.

The counters are the clearest problem here. `Fill` saves seven of them with literal values 11 to 17, and `Report` reads seven of them into `uc[0]` to `uc[6]` and prints the array. Nothing but the comment in `Fill` ties the two sequences together. The order is the whole point of the check, because distinct values only reveal a misplaced counter if both sides agree on the order in which they go through the counters.

Adding an eighth counter today means a new save line with the next literal, a larger array, a new read line with the next index, another `%d` in the format string and another argument to `printf`. Missing the save or the read only gives a puzzling number in the report, while a format string with too many conversions is undefined behaviour. That is a lot of care for a line of sample output, and all of it comes from stating one list in several forms.

The natural shape is a table with one row per counter, holding the call that saves it and the call that reads it. In `IStore` all seven savers take a `LONG` and return `int`, and all seven getters take a `LONG*` and return `int`, so two pointer-to-member types cover every row without casts or wrappers. These functions are virtual, and a call through a member pointer still dispatches virtually, so the store receives the same calls as before.

I considered a smaller step, such as keeping the direct calls and naming the indexes with an enum. That would label the positions, but it would leave two lists of seven calls and the long format string. A table of lambdas would also work, but each row would need two lambda bodies that only forward to a member function. Member pointers say the same thing in one short line per counter.

With the table in place, `Fill` starts a local at 11 and increments it for each row. The first row is `SaveInnerGroupsUC`, which gets 11, and the last is `SaveContactUC`, which gets 17. The rows follow the present save order, so each counter keeps the value it has now. The comment that speaks of `uc[0]` to `uc[6]` stops being true once that array is gone, so it has to describe the table order instead.

In `Report`, each row is read into a fresh `LONG` set to 0 and printed with a leading space. If a getter leaves its output untouched, the result is 0, just as the zero-initialised array gives now. For the sample values, the present format string produces `  counters: 11 12 13 14 15 16 17`. The new loop prints `  counters:`, then ` 11` through ` 17`, then the newline, which is the same text character for character.

One small difference is that the reads now alternate with the `printf` calls, whereas today all seven reads finish before anything is printed. The getters are called in the same order, and each value is complete before it is printed. I see no reason for the text to depend on that interleaving, so I prefer the simple loop to keeping an intermediate array.

The second repetition is in the counts. For inner groups, outer groups, inner contacts and external contacts, `Report` declares a list, passes it to a getter and then uses nothing but its `size()`. A small function template that takes the getter and returns the count fits all four, because the list type can be deduced from the getter's parameter. The getters are not overloaded in `IStore`, so passing their address is unambiguous.

I keep each count in a named local rather than calling the helper inside the `printf` arguments. C++ does not fix the order in which function arguments are evaluated, while today the inner list is read before the outer one, and the inner contacts before the external ones. Named locals keep that order. The helper returns `std::size_t`, which matches the existing `%zu` conversions, and I include `<cstddef>` for that name. The recent contacts do not use the helper, since their getter returns `void`.

The third repetition is in the contact loop, where `uid % kGroupCount + 1` appears in both `Contact` calls. Computing it once as a local `gid` puts it directly below the comment that explains its range. For uid 10, both versions build an inner contact with corporation 1000, uid 10 and group 11, and an external contact with corporation 0, uid 100010 and group 11. For uid 20, the remainder is 0, so both contacts land in group 1 under either form.

The table cannot stop someone from pairing a saver with the wrong getter in a row, so the distinct values still matter. If one row read the counter of another row, a number would appear out of sequence or twice, and the report would show it just as it does now. The increasing sequence is therefore worth keeping, rather than giving every counter the same value.

A test for this should compare the report text as a whole. The most telling part is the counters line, which must read 11 to 17 in ascending order with single spaces and no trailing space. The group and contact lines should show the same counts as before for the same scale. It would also help to read a few contacts back by uid, including a multiple of 20, and check their group ids, because a slip in the shared `gid` would not change any count.

@@ -1,6 +1,7 @@
 // Sample contact groups, inner and external contacts, update counters and recent
 // contacts. External contacts without a corporation are left out by the store, and
 // more recents than the store keeps are added, so the report shows both rules at work.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,23 @@
 const LONG kCorpId = 1000;
 const int kGroupCount = 20;
 const int kRecentCount = 60;
+
+// One update counter: the call that saves it and the call that reads it back.
+struct Counter {
+    int (IStore::*save)(LONG uc);
+    int (IStore::*get)(LONG* pUC);
+};
+
+// Fill saves the counters in this order and Report prints them in this order.
+const Counter kCounters[] = {
+    {&IStore::SaveInnerGroupsUC, &IStore::GetInnerGroupsUC},
+    {&IStore::SaveInnerContactUC, &IStore::GetInnerContactUC},
+    {&IStore::SaveExternalGroupUC, &IStore::GetExternalGroupUC},
+    {&IStore::SaveExternalContactUC, &IStore::GetExternalContactUC},
+    {&IStore::SaveUserQGroupListUC, &IStore::GetUserQGroupListUC},
+    {&IStore::SaveSessionListUC, &IStore::GetSessionListUC},
+    {&IStore::SaveContactUC, &IStore::GetContactUC},
+};
 
 // Builds a group through the type's own CreateObject and sets only its id and name.
 boost::shared_ptr<STGroup> Group(LONG gid, const std::wstring& name)
@@ -53,52 +71,53 @@
     std::list<boost::shared_ptr<STContactor>> innerContacts, externalContacts;
     for (LONG uid = 1; uid <= contacts; ++uid) {
         // uid % 20 + 1 keeps every group id between 1 and 20, inside the groups made above.
-        innerContacts.push_back(Contact(kCorpId, uid, uid % kGroupCount + 1));
+        const LONG gid = uid % kGroupCount + 1;
+        innerContacts.push_back(Contact(kCorpId, uid, gid));
         // every tenth external contact has no corporation and is dropped by the store
-        externalContacts.push_back(Contact(uid % 10 == 0 ? 0 : kCorpId + 1, 100000 + uid, uid % kGroupCount + 1));
+        externalContacts.push_back(Contact(uid % 10 == 0 ? 0 : kCorpId + 1, 100000 + uid, gid));
     }
     store.SetInnerContacts(innerContacts);
     store.SetExternalContacts(externalContacts);
 
-    // The seven counters get distinct values 11 to 17, saved in the same order as Report reads
-    // them into uc[0] to uc[6], so a counter landing in the wrong place shows.
-    store.SaveInnerGroupsUC(11);
-    store.SaveInnerContactUC(12);
-    store.SaveExternalGroupUC(13);
-    store.SaveExternalContactUC(14);
-    store.SaveUserQGroupListUC(15);
-    store.SaveSessionListUC(16);
-    store.SaveContactUC(17);
+    // The counters get distinct values from 11 up, in the order of kCounters, so a counter
+    // landing in the wrong place shows.
+    LONG uc = 11;
+    for (const Counter& counter : kCounters) (store.*counter.save)(uc++);
 
     // written at once, one row each; the store keeps the 50 latest
     for (int i = 1; i <= kRecentCount; ++i) store.UpdateRecentContactor(500 + i, i % 2, 1700000000 + i * 60);
 }
 
+// Reads one of the store's lists through its getter and returns how many records came back.
+template <typename List>
+std::size_t CountOf(IStore& store, int (IStore::*get)(List&))
+{
+    List records;
+    (store.*get)(records);
+    return records.size();
+}
+
 void Report(IStore& store)
 {
-    std::list<boost::shared_ptr<STGroup>> inner, outer;
-    store.GetInnerGroups(inner);
-    store.GetGroups(outer);
-    std::printf("  groups: %zu inner, %zu outer", inner.size(), outer.size());
+    const std::size_t innerGroups = CountOf(store, &IStore::GetInnerGroups);
+    const std::size_t outerGroups = CountOf(store, &IStore::GetGroups);
+    std::printf("  groups: %zu inner, %zu outer", innerGroups, outerGroups);
     boost::shared_ptr<STGroup> partners;
     if (store.GetGroup(5, partners)) std::printf(", outer 5 \"%ls\"", partners->Name.c_str());
     std::printf("\n");
 
-    std::list<boost::shared_ptr<STContactor>> innerContacts, externalContacts;
-    store.GetInnerContacts(innerContacts);
-    store.GetExternalContacts(externalContacts);
-    std::printf("  contacts: %zu inner, %zu external (no-corporation ones left out)\n", innerContacts.size(),
-                externalContacts.size());
+    const std::size_t innerContacts = CountOf(store, &IStore::GetInnerContacts);
+    const std::size_t externalContacts = CountOf(store, &IStore::GetExternalContacts);
+    std::printf("  contacts: %zu inner, %zu external (no-corporation ones left out)\n", innerContacts,
+                externalContacts);
 
-    LONG uc[7] = {};
-    store.GetInnerGroupsUC(&uc[0]);
-    store.GetInnerContactUC(&uc[1]);
-    store.GetExternalGroupUC(&uc[2]);
-    store.GetExternalContactUC(&uc[3]);
-    store.GetUserQGroupListUC(&uc[4]);
-    store.GetSessionListUC(&uc[5]);
-    store.GetContactUC(&uc[6]);
-    std::printf("  counters: %d %d %d %d %d %d %d\n", uc[0], uc[1], uc[2], uc[3], uc[4], uc[5], uc[6]);
+    std::printf("  counters:");
+    for (const Counter& counter : kCounters) {
+        LONG uc = 0;
+        (store.*counter.get)(&uc);
+        std::printf(" %d", uc);
+    }
+    std::printf("\n");
 
     std::list<STRecentContactor> recents;
     store.GetRecentContactors(recents);
